Some muxers write length-prefixed H.264 but leave Annex B start codes in the data, either in front of a unit or between several units stored under one length. We currently treat such data as a single NAL unit, so its real unit types go unrecognised. Please support this in avcC parameter sets and in length-prefixed packets, giving the same units as cleanly muxed data.

Both places that read length-prefixed data check that the length fits, but then trust it to cover a single unit. `Configure` puts `{data + at, length}` into `nals` for each entry of the avcC record, and `SplitLengthPrefixed` does the same for each non-empty unit of a packet. Neither looks at the bytes inside. If the muxer kept a start code, the first byte of the unit is 0x00 instead of a NAL header, and its low five bits give type 0. A parameter set stored this way is then probably not recognised as one, and an IDR picture probably goes unreported. That matters because the record builder relies on `Convert` for both the payload and the IDR flag.

Take a packet with four-byte lengths that holds 00 00 00 08, then 00 00 00 01 65 88 84 21. At present it yields one unit of eight bytes that begins with 0x00. With the new behaviour it yields one unit of four bytes, 65 88 84 21, whose header says IDR. A second example is one length of ten covering 67 42 00 1E 00 00 00 01 65 88. Today that is a single unit that looks like a sequence parameter set with a picture glued to it. It should become two units, 67 42 00 1E and 65 88.

Splitting here is safe because emulation prevention keeps the sequence 00 00 01 out of a valid NAL unit, so a start code found inside a length can only come from the muxer. I could call `SplitAnnexB` whenever `StartsWithStartCode` holds, but that would miss the second example, where the first unit has no start code and only the later one does. A small helper, `AppendNals`, covers both layouts and serves both call sites. It is a template over the element type because `SmNal` is private to the class and a free function cannot name it. This also keeps the class declaration unchanged.

The zeros directly before a start code belong to that start code, so the helper trims them from the preceding unit. This also makes the extra zero of a four-byte start code at the front vanish instead of becoming a one-byte unit. The last unit keeps its trailing bytes, so a unit without any start code comes out with exactly the pointer and size it has today. A zero length still adds nothing in `SplitLengthPrefixed` and is still rejected in `Configure`. A unit made only of a start code now adds nothing, whereas today it is passed on as a unit. The price is one additional pass over each unit's bytes, which is acceptable since the payload is probably copied anyway.

Tests should pin down an avcC record whose sets begin with three-byte and four-byte start codes, checking that `GetParameterSetCount` counts them. They should also convert the two example packets and check the output and `containsIdr`. A clean packet belongs beside them, to show that its units stay as they are.

@@ -106,6 +106,32 @@
   return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
+// Adds what a container stores as one unit to the NAL units. A NAL unit has no
+// start code inside, so one found there was left by the muxer: in front of the
+// unit, or between units stored under one length.
+template <typename TNal>
+void AppendNals(const uint8_t* data, size_t size, std::vector<TNal>& nals) {
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+      continue;
+    }
+    // Zeros before the start code belong to it.
+    size_t end = i;
+    while (end > start && data[end - 1] == 0) {
+      --end;
+    }
+    if (end > start) {
+      nals.push_back({data + start, end - start});
+    }
+    start = i + 3;
+    i += 2;
+  }
+  if (size > start) {
+    nals.push_back({data + start, size - start});
+  }
+}
+
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
   out.insert(out.end(), std::begin(StartCode), std::end(StartCode));
   out.insert(out.end(), data, data + size);
@@ -154,7 +180,7 @@
       if (length == 0 || at + length > size) {
         return false;
       }
-      nals.push_back({data + at, length});
+      AppendNals(data + at, length, nals);
       at += length;
     }
   }
@@ -177,9 +203,7 @@
     if (length > size - at) {
       return false;
     }
-    if (length > 0) {
-      nals.push_back({data + at, length});
-    }
+    AppendNals(data + at, length, nals);
     at += length;
   }
   return true;
